Parsing version text with too many dot-separated pieces first builds a list of every piece, and only then applies the limits on how many identifiers or numbers are allowed. Text over those limits should be refused before its pieces are stored, so that the limits really bound memory use. Which versions parse must not change.

Both loops iterate over the result of `split`, which returns a complete list with one `QStringView` per piece. The limits come too late to affect that list. In `identifiers`, `out.size() >= maximumIdentifiers` is tested inside the loop, and in `parse`, `m_parts.size()` is compared with `maximumParts` after each push. These checks do bound `out` and `m_parts`, but not the temporary list, which grows with the number of dots in the text. The version strings come from update feed items, among other places, so their length is not something this code decides.

The number of pieces is known without splitting, because n dots always separate n + 1 pieces. I can therefore call `count` on the view, which scans the text without allocating, and return `std::nullopt` when the dots reach the limit. A lazy tokenizer would also avoid the list and could keep the checks inside the loops. I prefer counting because it leaves the loops as they are, states the limit once up front, and makes both in-loop count checks unnecessary.

Take "1.2.3.4.5.6.7.8.9". Today `split` builds nine views, all nine numbers are pushed, and only then does 9 > 8 reject the text. With the count first, the eight dots satisfy `8 >= maximumParts` and the text is refused before `split` runs. "1.2.3.4.5.6.7.8" has seven dots, so it passes the count and yields eight numbers as before. For a run of ones joined by 10,000 dots, the present code builds 10,001 views and then leaves the loop at the ninth number, whereas the new code builds none.

The comparison has to be `>=` on dots, since `>` would let one piece too many through. Text that is both too long and malformed, for example with an empty piece, may now fail on a different check, but the result is `std::nullopt` either way. A test can pin the boundaries: eight numbers parse and nine do not, and sixteen identifiers parse and seventeen do not. The saved allocation does not show in the return value, so such tests guard the limits rather than the memory use.

@@ -24,10 +24,14 @@
 // Dot-separated identifiers of ASCII letters, digits and hyphens, none empty.
 std::optional<QStringList> identifiers(QStringView text)
 {
+    // split stores a view of every piece, so the count is checked before it runs. n dots separate
+    // n + 1 identifiers: fifteen dots pass, and the sixteenth, which starts a seventeenth
+    // identifier, fails.
+    if (text.count(QLatin1Char('.')) >= maximumIdentifiers)
+        return std::nullopt;
     QStringList out;
     for (const QStringView identifier : text.split(QLatin1Char('.'))) {
-        // The size check runs before the append, so the seventeenth identifier fails.
-        if (identifier.isEmpty() || identifier.size() > maximumIdentifierLength || out.size() >= maximumIdentifiers)
+        if (identifier.isEmpty() || identifier.size() > maximumIdentifierLength)
             return std::nullopt;
         for (const QChar c : identifier) {
             const bool letter =
@@ -86,6 +90,10 @@
     }
     if (trimmed.isEmpty())
         return std::nullopt;
+    // Checked before the split, as for identifiers: seven dots make eight numbers, which parse,
+    // and an eighth dot is rejected.
+    if (trimmed.count(QLatin1Char('.')) >= maximumParts)
+        return std::nullopt;
     for (const QStringView part : trimmed.split(QLatin1Char('.'))) {
         if (part.isEmpty() || part.size() > maximumDigits || !isNumeric(part))
             return std::nullopt;
@@ -93,9 +101,6 @@
         for (const QChar c : part)
             value = value * 10 + static_cast<unsigned>(c.unicode() - u'0');
         version.m_parts.push_back(value);
-        // The check follows the push, so eight numbers parse and a ninth is rejected.
-        if (qsizetype(version.m_parts.size()) > maximumParts)
-            return std::nullopt;
     }
     return version;
 }
